The two field splitters, getNthValueSafe and splitString2Arr_v2, each work out for themselves where a field ends. The special case of a NUL delimiter is written three times in three different forms, and a text's last field is usually read twice just to learn its length. Anyone who changes the rule has to keep all these places in step, and a mistake there means reading past the terminator. Please rewrite the splitting so that both functions follow one shared rule and measure a field in one pass. Results must stay exactly as they are for existing callers.

Both splitters do the same job with separate code. getNthValueSafe uses strchr to skip index delimiters, then calls strchr again to find the end of the wanted field. splitString2Arr_v2 has its own loop, which finds an end, copies the piece and steps over the delimiter. Both fall back to strlen when no delimiter follows.

The awkward part is the NUL delimiter. strchr treats the terminator as part of the string, so searching for '\0' succeeds and returns a pointer to the end of the text. The present code therefore needs a guard at each search: `delimiter == '\0'` after the search in the skipping loop, `delimiter != '\0'` in the length expression, and `delimiter ? ... : nullptr` in splitString2Arr_v2. All three are correct, but they are three spellings of one rule, and the first one is what keeps ++start from stepping past the terminator.

There is also a small waste. When the wanted field is the last one, strchr reads to the end of the text and returns null, and then strlen reads the same characters again. The texts are probably short, so I do not count this as a performance problem. It is a sign, though, that strchr answers a slightly different question from the one these functions ask, which is how long the field is.

strcspn answers that question directly. It returns the number of characters before the first one in a given set, or before the NUL if none occurs. With a set that holds just the delimiter, one call gives the field length in both cases. With a NUL delimiter the set is an empty string, so strcspn returns the length of the whole remaining text. That is the behaviour the three guards produce today, and it now follows without a special case. It comes from cstring, which already supplies strchr and strlen here.

I put this into a small class, FieldCursor, in the unnamed namespace. It keeps the start of the current field, its length and the two-character stop set. next() looks at the character where the field ended: if that is the NUL, this is the last field and the cursor stays where it is, otherwise it moves one past the delimiter and measures again. Because the step happens only after a character other than NUL has been seen, the cursor cannot move beyond the terminator. copyTo() hands the field to copyBounded, so cutting to size and terminating stay in that function.

A smaller option is a helper that returns only the length and leaves the stepping to each caller. That would remove the repeated strlen, but the decision whether another field follows would still be written twice, and that decision is the delicate one. Another option is to build getNthValueSafe on splitString2Arr_v2, but that needs slot storage for every skipped field and does not fit, since the caller gives one output buffer. The cursor needs no storage beyond its own members and lives on the stack, so calls still share no state.

Take getNthValueSafe with index 2 on "a,b,c" and a comma. Today the loop finds the commas at offsets 1 and 3, start ends up at "c", the last strchr returns null and strlen gives 1. With the cursor, the fields measure 1, 1 and 1, next() succeeds twice, and the same "c" is copied with result 0. With index 3, the present loop gets null from its third search and returns -1. The cursor finds the NUL after "c", next() returns false, and the result is again -1 with out untouched.

Now take "abc" with a NUL delimiter and index 1. Today strchr returns a pointer to offset 3, which is not null, and the extra check on the delimiter turns that into -1. In the new code the field measures 3, the character at offset 3 is the NUL, and next() returns false, so -1 comes out again. Index 0 copies the whole text under both versions.

splitString2Arr_v2 becomes a do-while loop. That is safe because its guard has already returned for a slotCount of zero or less, so there is always a first slot to fill. The loop condition tests pieces < slotCount before calling next(), so a field that has no slot is not measured. With two slots, "a,b,c" still gives "a" and "b" and returns 2. "a," still gives "a" and an empty piece, because the cursor stands on an empty field after the trailing delimiter.

Callers depend on these details. The schedule code calls getNthValueSafe with a rising index until it gets -1, so an end reported too early would drop items and one reported too late would run on. Other callers split on ';', ',' and '#'. Signatures and return values stay as they are, so none of them has to change. The comment at the top of the namespace does have to change, because it says that the splitters find a field's end with strchr.

Tests should pin the equivalence at the edges: a first, middle and last field, an index one past the end, a trailing delimiter, two delimiters in a row, and an empty text, which gives an empty field 0 from getNthValueSafe but 0 pieces from splitString2Arr_v2. A NUL delimiter deserves a case for each function, with index 0 and 1 for getNthValueSafe. More fields than slots should also be covered, as should a field longer than its buffer, so that the handover to copyBounded is exercised from both functions.

@@ -8,8 +8,9 @@
 namespace {
 
 // Cuts delimited text into fields, decodes hex digits into bytes and formats the local time. Both
-// splitters find a field's end with strchr and pass its length to copyBounded, which cuts it to
-// fit and terminates it. No state is shared between calls.
+// splitters walk the text with a FieldCursor, which alone decides where a field ends, and have
+// copyBounded cut the field to fit and terminate it. Each call has a cursor of its own, so no
+// state is shared between calls.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,23 +26,46 @@
     out[n] = '\0';
 }
 
+// Walks the fields of a delimited text from left to right. It always stands on a field: an empty
+// text has one empty field, and a text that ends in a delimiter has an empty last one.
+class FieldCursor {
+public:
+    FieldCursor(const char *text, char delimiter) : start_(text), stop_{delimiter, '\0'} {
+        measure();
+    }
+
+    // Moves to the next field. On the last one it returns false and stays there.
+    bool next() {
+        // The field ended at a delimiter or at the NUL; only a delimiter may be stepped over.
+        if (start_[length_] == '\0') return false;
+        start_ += length_ + 1;
+        measure();
+        return true;
+    }
+
+    void copyTo(char *out, size_t size) const { copyBounded(out, size, start_, length_); }
+
+private:
+    // strcspn stops at the delimiter or at the NUL, whichever comes first. A NUL delimiter makes
+    // stop_ an empty set, so the whole text is then one field.
+    void measure() { length_ = std::strcspn(start_, stop_); }
+
+    const char *start_;
+    const char stop_[2];
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 int getNthValueSafe(int index, const char *text, char delimiter, char *out, int outSize) {
     if (!text || !out || outSize <= 0 || index < 0) return -1;
-    const char *start = text;
+    FieldCursor fields(text, delimiter);
     for (int field = 0; field < index; ++field) {
-        start = std::strchr(start, delimiter);
-        // A NUL delimiter must stop here, since strchr would find the terminator and ++start would
-        // step past it.
-        if (!start || delimiter == '\0') return -1;
-        ++start;
+        if (!fields.next()) return -1;
     }
-    const char *end = std::strchr(start, delimiter);
-    const size_t length = end && delimiter != '\0' ? static_cast<size_t>(end - start) : std::strlen(start);
-    copyBounded(out, static_cast<size_t>(outSize), start, length);
+    fields.copyTo(out, static_cast<size_t>(outSize));
     return 0;
 }
 
@@ -50,16 +74,13 @@
 int splitString2Arr_v2(const char *text, char *slots, int slotCount, int slotWidth, char delimiter) {
     if (!text || !slots || slotCount <= 0 || slotWidth <= 0 || *text == '\0') return 0;
     int pieces = 0;
-    const char *start = text;
-    while (pieces < slotCount) {
-        const char *end = delimiter ? std::strchr(start, delimiter) : nullptr;
-        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        copyBounded(slots + static_cast<size_t>(pieces) * static_cast<size_t>(slotWidth),
-                    static_cast<size_t>(slotWidth), start, length);
+    FieldCursor fields(text, delimiter);
+    do {
+        fields.copyTo(slots + static_cast<size_t>(pieces) * static_cast<size_t>(slotWidth),
+                      static_cast<size_t>(slotWidth));
         ++pieces;
-        if (!end) break;
-        start = end + 1;
-    }
+        // The slot count is tested first, so a field that has no slot is not measured.
+    } while (pieces < slotCount && fields.next());
     return pieces;
 }
 
